`registry-image macro` cannot show a macro image longer than 64 KiB. It answers `badimage@` with the record's offset, although such an image is valid and simply continues in further segments. A before-and-after comparison then matches on that marker without having looked at the image's bytes, so a damaged large image goes unnoticed.

The command should show the bytes of a large image in full, in order and as one word, just as it does for a small one. `badimage@` should remain for an image that its live segments do not hold in full.

The image part of `Image` copies a `CountedString` out of the macro record, turns its far pointer into one native address and prints `image.length` bytes from there. Before printing, it rejects a length greater than `0x10000u - ZP_OFFSETOF(image.pointer)`, which is the room left in a single segment. That test keeps the read inside one segment, but it also treats "longer than one segment" as "broken", and those are different things.

The declaration of `CountedString` in `zorpapi.h` says that a value of 64 KiB or more starts at offset 0 of its first segment and continues in the segments whose selectors step by `1 << shift`, with the shift given by `DosGetHugeShift`. A macro of 70,000 bytes is therefore a legitimate state of the macrospace. The harm goes beyond an unhelpful reply. The `return` leaves the function before the remaining records are walked, and the marker contains only the record's offset. Two states whose large images differ can thus give the same text, and a test that compares the replies passes without having compared the bytes.

Dropping the length test would be wrong, because segment k+1 is not promised to follow segment k in the native address space. The only supported way is to step the selector and ask `ZpFarToPointer` for each segment separately. I also decide against `ZPMACROFUNCTIONEXECUTE`: it gives the calling process access to the image's segment, and this reader is meant to hold nothing that would outlive an update. `ZpFarToPointer` and `DosSizeSeg` only look at a live segment and add no holder.

So I put the walk into a small helper, `AppendImageBytes`, which appends the hexadecimal text to the string collected so far and returns false when the image does not lie wholly in live segments. Each round takes the smaller of the bytes left and the room in the current segment, checks the segment, prints that part and moves to the next selector. The caller writes the separating space once, before the call, so an image remains one word in the reply however many segments it spans.

Take an image of 70,000 bytes at offset 0 of selector 100. Today 70,000 is greater than 65,536, so the answer ends in `badimage@`. With the walk and a shift of 3, the first round prints 65,536 bytes from selector 100 and the second prints the remaining 4,464 from selector 108, which makes 140,000 hexadecimal digits. An image of 300 bytes at offset 0 takes one round and gives the same 600 digits as now, and one of exactly 65,536 bytes also still fits in one round.

The edges need some care. An image of length 0 has pointer 0, so the loop must not run and no selector may be checked; the reply then gets the lone space it gets today. A long image that starts at a nonzero offset breaks the rule for such values and remains a `badimage@`. A damaged length could send the walk far past the real end, so each segment must be live and at least as large as the part wanted from it. The selector is kept in 32 bits, so stepping beyond 0xFFFF is noticed instead of wrapping round.

The size check applies to small images too. Today a length that fits in 64 KiB but exceeds the segment's own size passes the test and is read anyway. With `DosSizeSeg` it is answered with `badimage@`, which is what the marker is for. A sound image is not affected, since its segment holds at least its length.

Apart from the helper and its call, the file needs `<algorithm>` for `std::min`, and the command's description at the top should say that images are shown whole. A test should load a macro with an image of more than 65,536 bytes and find its full digits in the reply. It should also pin down that two such images differing only in a byte of the second segment give different replies. I still have to check that the tests' interpreter module can produce an image that large.

@@ -1,10 +1,13 @@
 // Test-only readers of the registries as they lie in shared memory, for tests that compare a
 // registry byte by byte with its state before and after an update.
 //   registry-image KIND [PID...] -> "0 <image>": KIND fn, sub, exit or macro; the IDs of the
-//                                   processes given are shown as EEEE in the records
+//                                   processes given are shown as EEEE in the records; the bytes
+//                                   of each macro's image follow as one word, also when the image
+//                                   spans several segments
 //   module-load NAME           -> rc of DosLoadModule (ZORPINIT makes this process the keeper's)
 //   registries-erase           -> "0": every registry emptied (handlers must allow any dropper)
 //   keeper-sync                -> "0" once the keeper has served every request sent before
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +44,30 @@
         *shape = {&data.macroSegment, &data.macroHead, 1, 0, 0, 260};
     else
         return false;
+    return true;
+}
+
+// Appends the bytes of a macro image to the text.  An image that is longer than a segment starts
+// at offset 0 of its first segment and continues in the segments whose selectors step by
+// 1 << shift.  False when the image does not lie wholly in live segments; the text may then hold
+// a part of it.  Looks at the segments without becoming a holder of them.
+bool AppendImageBytes(const CountedString &image, std::string *text) {
+    constexpr uint32_t SegmentRoom = 0x10000;
+    uint16_t shift = 0;
+    if (DosGetHugeShift(&shift) != 0) return false;
+    const uint32_t offset = ZP_OFFSETOF(image.pointer);
+    if (offset != 0 && image.length > SegmentRoom - offset) return false;
+    uint32_t selector = ZP_SELECTOROF(image.pointer); // wider than a selector, so that it cannot wrap
+    for (uint32_t left = image.length; left != 0; selector += 1u << shift) {
+        const uint32_t part = std::min(left, SegmentRoom - offset);
+        uint32_t size = 0;
+        if (selector > 0xFFFF || DosSizeSeg(ZpSelector(selector), &size) != 0) return false;
+        if (size < offset + part) return false;
+        const auto *memory = static_cast<const unsigned char *>(ZpFarToPointer(ZP_MAKEFAR(selector, offset)));
+        if (memory == nullptr) return false;
+        *text += zpagent::Hex(memory, part);
+        left -= part;
+    }
     return true;
 }
 
@@ -81,10 +108,9 @@
             CountedString image;
             std::memcpy(&image, base + offset + shape.imageOffset, sizeof image);
             bytes[offset + shape.imageOffset + 6] = bytes[offset + shape.imageOffset + 7] = 0;
-            const auto *memory = static_cast<const unsigned char *>(ZpFarToPointer(image.pointer));
-            if (image.length != 0 && (memory == nullptr || image.length > 0x10000u - ZP_OFFSETOF(image.pointer)))
+            images += " ";
+            if (!AppendImageBytes(image, &images))
                 return text + " badimage@" + std::to_string(offset);
-            images += " " + zpagent::Hex(memory, image.length);
         }
         at = next;
     }
